The registration dialog tests spell out the same steps again and again. Each date of the period is split into its three fields by its own set of lines, tests repeat the fill-in and the 确定 click, and the listing of a project's working folder is written out in full wherever it is needed. One test that depends on an earlier registration never checks that it was accepted, so a failure there would show up as something else. Please make each of these steps exist once, stop a test when its prerequisite registration fails, and keep every existing check and expected value.

The weakness is repetition that hides what each test is about. The `type` helper fills the name and then runs two identical groups of three setters, one for `Mask1`, `Com1` and `RE1` and one for `Mask2`, `Com2` and `RE2`. The only differences are the target fields and the source string. The offsets 0, 4 and 6 are therefore written twice, and a slip in one group would give a test a wrong period without any hint of where it came from.

The next layer of repetition sits in the tests. Most of them call `type` and follow it immediately with `Button1Click`. Two of them also build a dialog called `first` only so that a registered project exists. In the refusal test that preparation ends with `ASSERT_EQ(first->result(), QDialog::Accepted)`, but in the modify test the result of `first` is not looked at before the test goes on.

That second case is more than a matter of style. If the registration were refused there, the working folder would probably not exist, the noted file list would be empty, and the test would carry on to open a dialog in the mode `修改` with nothing suitable selected. The reported failure would then concern the start date or the register row, although the real cause is the preparation. I want both tests to share one preparation step that insists on acceptance.

I start at the bottom with `typeDate`, which takes the year, month and day widgets and one eight-digit date. `type` keeps its name and signature and calls `typeDate` once per date. For "20230231" the present lines put "2023", "02" and "31" into the start fields, and the new helper puts the same three texts into the same widgets. It validates nothing, which matters because the refusal test relies on an impossible date reaching the dialog's own check.

On top of that I add `submit`, which is `type` plus `Button1Click`. I considered putting the click into `type` itself, since that would save a name, but the test with the limited selection needs to write the selection between filling the fields and confirming. Its comment states that order explicitly. Keeping the two steps separate lets that test stay in its present sequence, while the tests that need nothing in between use the shorter call.

`registerProject` then creates a dialog, submits it and asserts that it was accepted. It takes the name and both dates as arguments rather than hiding a fixed sample project. In the refusal test the first case deliberately repeats "甲公司", "20230101" and "20231231" to provoke "年度重复", so a reader should be able to see those three values in the test body, right above the table that repeats them.

A fatal assertion inside a helper has a known trap in GoogleTest: `ASSERT_EQ` returns only from the function it stands in, so the calling test would simply continue. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well, and I say so in the helper's comment. For the refusal test this preserves the present behaviour of stopping at once. For the modify test it supplies the missing stop.

One lifetime changes. Today `first` lives until the end of its test, whereas the dialog inside `registerProject` is destroyed when the helper returns. I consider that safe, because the fixture owns the tree and the database, and the dialog receives both from outside. The refusal loop already creates and destroys one dialog per case. The modify dialog loads the project selected in the tree, and that selection belongs to the tree, not to the dialog that made it.

The folder listing becomes `papers(key)`, which returns the file names under `install.workPath() + key`. With "甲公司202301202312" it builds exactly the path that the three written-out expressions build today, and it keeps the `QDir::Files` filter. The modify test has a local variable called `papers`, which would hide the new member function and make its own initialiser invalid. I rename that variable to `before`, which also describes better what it is compared against.

The refusal table stores its fields as `const char *`, so the loop has to wrap the message, the name and the start date in `QString::fromUtf8` for its comparisons. With `QString` fields the conversion happens once, when the table is built, and the comparisons read directly. The one place that needs care is the failure text after `EXPECT_NE`, because a `QString` cannot be streamed into a standard stream. There I use `c.message.toStdString()`, which yields the same UTF-8 bytes that the plain pointer gives now.

In the test that registers "A(B).C-D E;F", the awkward name is typed three times: once for the dialog and twice for `cleanedNameNote`. All three must agree or the check loses its meaning. I give the input a name, `typed`, and compute the note once as `note`. The two checks remain: the dialog must have said the whole note, and the note must mention “-”. The expected result in `ComboBox1` is still "ABCDEF".

No new test case is needed, since the work is about how the existing ones are expressed. What has to be confirmed is that the suite still passes and that every expectation survives with its old value: the four refusal messages, the retained input, the unchanged file list after a modification, and the single file "甲公司202301202312-审计报告-管理建议书@.docx" for the limited selection. The one additional check is the acceptance of the preparatory registration in the modify test. It uses the same name, dates and default choices that the refusal test already requires to be accepted, so it should hold with the program as it stands.

@@ -59,17 +59,41 @@
     {
         return std::make_unique<projects::Tlxmdjf>(*system, install.root(), &tree, mode);
     }
-    // Cuts eight-digit dates into the three fields of each date: "20230101" becomes "2023", "01"
-    // and "01". Nothing is checked here, so impossible dates reach the dialog's own checks.
+    // Cuts an eight-digit date into its three fields: "20230101" becomes "2023", "01" and "01".
+    // Nothing is checked here, so impossible dates reach the dialog's own checks.
+    static void typeDate(QLineEdit *year, QComboBox *month, QLineEdit *day, const QString &date)
+    {
+        year->setText(date.mid(0, 4));
+        month->setCurrentText(date.mid(4, 2));
+        day->setText(date.mid(6, 2));
+    }
+    // Fills name and period and leaves the confirm click to the caller.
     static void type(projects::Tlxmdjf &d, const QString &name, const QString &start, const QString &end)
     {
         d.ComboBox1()->setCurrentText(name);
-        d.Mask1()->setText(start.mid(0, 4));
-        d.Com1()->setCurrentText(start.mid(4, 2));
-        d.RE1()->setText(start.mid(6, 2));
-        d.Mask2()->setText(end.mid(0, 4));
-        d.Com2()->setCurrentText(end.mid(4, 2));
-        d.RE2()->setText(end.mid(6, 2));
+        typeDate(d.Mask1(), d.Com1(), d.RE1(), start);
+        typeDate(d.Mask2(), d.Com2(), d.RE2(), end);
+    }
+    // Fills name and period and clicks 确定. A test that needs a step in between calls type and
+    // Button1Click itself.
+    static void submit(projects::Tlxmdjf &d, const QString &name, const QString &start, const QString &end)
+    {
+        type(d, name, start, end);
+        d.Button1Click();
+    }
+    // Puts a project in place for a test about what comes afterwards, with the dialog's default
+    // choices. Call it inside ASSERT_NO_FATAL_FAILURE: a refused registration ends only this
+    // function, not the test.
+    void registerProject(const QString &name, const QString &start, const QString &end)
+    {
+        auto d = dialog();
+        submit(*d, name, start, end);
+        ASSERT_EQ(d->result(), QDialog::Accepted);
+    }
+    // Names of the files in the working folder of the project with this key.
+    QStringList papers(const QString &key) const
+    {
+        return QDir(install.workPath() + key).entryList(QDir::Files);
     }
     // Gives "client/period" for a current project node. With no current item, or a top-level one,
     // the result is empty.
@@ -96,13 +120,14 @@
     d->ComboBox2()->setCurrentText(QStringLiteral("企业会计准则"));
     // Six characters have to go: both brackets, the dot, the hyphen, the space and the semicolon.
     // ABCDEF remains.
-    type(*d, "A(B).C-D E;F", "20230101", "20231231");
-    d->Button1Click();
+    const QString typed = "A(B).C-D E;F";
+    submit(*d, typed, "20230101", "20231231");
     EXPECT_EQ(d->result(), QDialog::Accepted);
     EXPECT_EQ(d->ComboBox1()->currentText(), "ABCDEF");
     // The dialog says what it took out of the name and why.
-    EXPECT_TRUE(dialogs->said(projects::cleanedNameNote("A(B).C-D E;F")));
-    EXPECT_TRUE(projects::cleanedNameNote("A(B).C-D E;F").contains(QStringLiteral("“-”")));
+    const QString note = projects::cleanedNameNote(typed);
+    EXPECT_TRUE(dialogs->said(note));
+    EXPECT_TRUE(note.contains(QStringLiteral("“-”")));
     EXPECT_EQ(selected(), "ABCDEF/20230101-20231231");
     EXPECT_TRUE(app::state().projectOpen);
     // The key is the name plus year and month of both dates, without the days: ABCDEF + 202301 +
@@ -114,15 +139,12 @@
 
 TEST_F(RegistrationDialogTest, RefusalsKeepTheDialogOpenWithTheInput)
 {
-    auto first = dialog();
     // This project has to exist first, because the first case below repeats its name and period to
     // provoke the duplicate message.
-    type(*first, "甲公司", "20230101", "20231231");
-    first->Button1Click();
-    ASSERT_EQ(first->result(), QDialog::Accepted);
+    ASSERT_NO_FATAL_FAILURE(registerProject("甲公司", "20230101", "20231231"));
 
     const struct {
-        const char *name, *start, *end, *message;
+        QString name, start, end, message;
     } cases[] = {
         {"甲公司", "20230101", "20231231", "年度重复"},
         {"乙公司", "20230231", "20231231", "审计时限的开始日期不是有效日期：20230231"},
@@ -133,12 +155,11 @@
     // February has no 31st; in the third case both dates are valid and only their order is wrong.
     for (const auto &c : cases) {
         auto d = dialog();
-        type(*d, c.name, c.start, c.end);
-        d->Button1Click();
-        EXPECT_NE(d->result(), QDialog::Accepted) << c.message;
-        EXPECT_EQ(dialogs->last(), QString::fromUtf8(c.message));
-        EXPECT_EQ(d->ComboBox1()->currentText(), QString::fromUtf8(c.name));
-        EXPECT_EQ(d->startDate(), QString::fromUtf8(c.start));
+        submit(*d, c.name, c.start, c.end);
+        EXPECT_NE(d->result(), QDialog::Accepted) << c.message.toStdString();
+        EXPECT_EQ(dialogs->last(), c.message);
+        EXPECT_EQ(d->ComboBox1()->currentText(), c.name);
+        EXPECT_EQ(d->startDate(), c.start);
     }
     // The one row is the project registered at the start; no refused attempt may add another.
     EXPECT_EQ(system->scalar("SELECT COUNT(*) FROM SJXMK").toInt(), 1);
@@ -149,8 +170,7 @@
     auto d = dialog();
     // Index -1 clears the choice, so registration runs with no template set at all.
     d->ComboBox3()->setCurrentIndex(-1);
-    type(*d, "甲公司", "20230101", "20231231");
-    d->Button1Click();
+    submit(*d, "甲公司", "20230101", "20231231");
     EXPECT_EQ(d->result(), QDialog::Accepted);
     EXPECT_TRUE(app::state().projectOpen);
     EXPECT_EQ(app::state().xmkey, "甲公司202301202312");
@@ -158,11 +178,9 @@
 
 TEST_F(RegistrationDialogTest, ModifyWithoutSelectionWritesOnlyTheRegisterRow)
 {
-    auto first = dialog();
-    type(*first, "甲公司", "20230101", "20231231");
-    first->Button1Click();
+    ASSERT_NO_FATAL_FAILURE(registerProject("甲公司", "20230101", "20231231"));
     // File names are noted before the change so that the list can be compared afterwards.
-    const QStringList papers = QDir(install.workPath() + "甲公司202301202312").entryList(QDir::Files);
+    const QStringList before = papers("甲公司202301202312");
 
     // No project is passed in: the dialog loads the one selected in the tree, which the
     // registration above has just left selected.
@@ -175,7 +193,7 @@
     d->Button1Click();
     EXPECT_EQ(d->result(), QDialog::Accepted);
     EXPECT_EQ(system->rows("SELECT HY, HYNAME, MBMC FROM SJXMK")[0], (QVariantList{1, "小企业会计准则", "某财务软件"}));
-    EXPECT_EQ(QDir(install.workPath() + "甲公司202301202312").entryList(QDir::Files), papers);
+    EXPECT_EQ(papers("甲公司202301202312"), before);
     // A later new-project dialog preselects the modified project's set.
     EXPECT_EQ(projects::Tlxmdjf::lxmdj_dgmb, install::defaultPaperSetName());
 }
@@ -235,7 +253,7 @@
     // again in the file name expected below.
     projects::writeSelection(*system, {{"审计报告", "管理建议书", "@"}});
     d->Button1Click();
-    EXPECT_EQ(QDir(install.workPath() + "甲公司202301202312").entryList(QDir::Files),
+    EXPECT_EQ(papers("甲公司202301202312"),
               QStringList{"甲公司202301202312-审计报告-管理建议书@.docx"});
     // The selection is used up by the registration.
     EXPECT_EQ(system->scalar("SELECT COUNT(*) FROM zsjk2temp").toInt(), 0);
